When reading a player's picture fails partway, the error blames the picture. A PNG on a failing disc is called a "broken PNG file". A JPEG gets libjpeg's complaint about its data, and if the decoder can fill in the rest, no error at all. Players then re-export a good photo instead of checking the drive. A failed read should be reported as the file being unreadable, with the system's reason, for PNG and JPEG alike. A JPEG refused as broken after its data ran out should also say how many bytes the file has, as a PNG already does.

Two different failures end up in one sentence here. Either the bytes arrive and make no picture, or the bytes stop arriving because the system cannot deliver them. The first is a broken file, and the player needs another copy or a fresh export. The second is a drive, a cable or a network share, and the picture may be perfectly good.

The PNG side already notices the difference and then loses it. `PngRead` checks `std::ferror` and passes `std::strerror(errno)` to `png_error`, but `LoadPng` wraps whatever message it finds in "broken PNG file (...)". With an I/O error the player reads "broken PNG file (Input/output error)", which contradicts itself. The right reason is there, and only the words around it are wrong.

The JPEG side is worse, because libjpeg's stdio source does not distinguish a failed `fread` from the end of the file. In both cases it raises the warning `JWRN_JPEG_EOF`, supplies an end marker of its own and goes on. `JpegMessage` keeps only `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`, so the one warning that says the input stopped is dropped. The player gets a later complaint about corrupt data, or nothing if the decoder can finish without the rest. If the very first read fails, libjpeg stops with `JERR_INPUT_EMPTY` instead, and "Empty input file" is plainly wrong for a file that has contents.

I could write a source manager for libjpeg, the counterpart of `PngRead`. That means several callbacks and a buffer of our own, only to learn something libjpeg already signals. Both signals are raised directly after the `fread` that returned nothing, so at that moment `std::ferror` on the stream and `errno` still describe that read. `JpegErrors` therefore only needs the `FILE*`, and the two existing callbacks can ask the question themselves.

When the read failed, I stop at once: a small `JpegReadFailed` stores the `strerror` text, sets `readFailed` and jumps, just as `JpegErrorExit` does for a fatal error. Letting libjpeg continue would decode made-up data, and its next complaint would describe that data. This is stricter than today in one case: a read that fails after the last picture data but before the end marker now refuses the picture. I accept that, since at that point nobody can tell whether more scans were to come.

When the stream simply ended, the policy in the comment above `JpegMessage` has to stand: a file that only lacks its end marker decodes whole. So I do not turn `JWRN_JPEG_EOF` into an error. I record `std::ftell` in `endedAfter` and return, and the number is used only if the picture is refused for some other reason. The value -1 means the end was never reached. It is also what `ftell` returns when it fails, so in that case the message just goes without a length.

Take a JPEG cut to 20000 bytes in the middle of its picture data. Today the reason is "broken JPEG file (Corrupt JPEG data: premature end of data segment)". Afterwards it is "broken JPEG file (Corrupt JPEG data: premature end of data segment; the file ends early, after 20000 bytes)". I keep libjpeg's words and append to them, so anything that matches on the start of the reason still matches. The addition helps most when the cut falls in the header, where libjpeg's own text probably talks about a missing image or a bad table and never mentions the length.

Now take a read that fails with `EIO` halfway through. The PNG reason changes from "broken PNG file (Input/output error)" to "the file cannot be read (Input/output error)", and a JPEG gives the same sentence instead of a remark about its data. For both formats I use an explicit `readFailed` flag and do not test `std::ferror` again at the end. A stream's error indicator stays set after a short read that still delivered bytes, and libjpeg might reject those bytes for a reason of its own. The flag says that the stored message really is the system's.

The callers hand over an open stream and a path and return the resulting canvas, so nothing changes for them except the text of a refusal and the stricter handling of a failed read. The size refusals in `LoadJpeg` keep their place ahead of the new check, and so does the one about the header asking for too much memory.

Tests should pin both sides. A JPEG truncated inside its data must be refused with its byte count, and one missing only its two-byte end marker must still load. A failed read is easy to provoke without a bad disc: a stream opened for appending cannot be read, so passing one to `DecodePng` and `DecodeJpeg` should give "the file cannot be read" from each, and never the word "broken".

@@ -21,6 +21,7 @@
 
 struct PngErrors {
   char message[200] = "";
+  bool readFailed = false;  // the message is the system's: a read failed, the PNG may be sound
   std::jmp_buf jump;
 };
 
@@ -42,10 +43,12 @@
   src->offset += got;
   if (got == length) return;
   char message[120];
-  if (std::ferror(src->f))
+  if (std::ferror(src->f)) {
     std::snprintf(message, sizeof message, "%s", std::strerror(errno));
-  else
+    static_cast<PngErrors*>(png_get_error_ptr(png))->readFailed = true;
+  } else {
     std::snprintf(message, sizeof message, "the file ends early, after %llu bytes", src->offset);
+  }
   png_error(png, message);
 }
 
@@ -123,6 +126,8 @@
     Fail(path, "an interlaced PNG of " + std::to_string(w) + " x " + std::to_string(h) +
                    " pixels is too large (at most 32 megapixels); save it without interlacing");
   }
+  if (errors.readFailed)
+    Fail(path, std::string("the file cannot be read (") + errors.message + ")");
   if (rc != 0) Fail(path, std::string("broken PNG file (") + errors.message + ")");
   return scaler->Finish();
 }
@@ -133,11 +138,24 @@
   jpeg_error_mgr mgr;  // first, so the decoder's error pointer is also ours
   char message[JMSG_LENGTH_MAX] = "";
   bool warned = false;
+  std::FILE* file = nullptr;  // what is decoded, to tell a failed read from the file's end
+  bool readFailed = false;    // the message is the system's: a read failed, the JPEG may be sound
+  long endedAfter = -1;       // the file's bytes, once the decoder wanted more than it has
   std::jmp_buf jump;
 };
 
+// Stops the decoding with the system's reason. Called straight from the report of a read that
+// gave nothing, while errno is still that read's.
+[[noreturn]] void JpegReadFailed(JpegErrors* e) {
+  std::snprintf(e->message, sizeof e->message, "%s", std::strerror(errno));
+  e->readFailed = true;
+  std::longjmp(e->jump, 1);
+}
+
 void JpegErrorExit(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
+  // The very first read gave nothing: libjpeg calls the file empty even when the read failed.
+  if (cinfo->err->msg_code == JERR_INPUT_EMPTY && std::ferror(e->file)) JpegReadFailed(e);
   (*cinfo->err->format_message)(cinfo, e->message);
   std::longjmp(e->jump, 1);
 }
@@ -145,9 +163,17 @@
 // between its markers, decodes whole, as every viewer shows it; but data that ends inside the
 // picture (a file cut short would come out grey at the bottom) or cannot be decoded makes no
 // puzzle, so those warnings are kept as an error.
+// When a later read gives nothing, libjpeg warns and goes on as if an end marker stood there. A
+// failed read stops the decoding instead; the file's end is only noted, for the message should
+// the picture turn out broken.
 void JpegMessage(j_common_ptr cinfo, int level) {
   auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
   const int code = cinfo->err->msg_code;
+  if (code == JWRN_JPEG_EOF) {
+    if (std::ferror(e->file)) JpegReadFailed(e);
+    e->endedAfter = std::ftell(e->file);
+    return;
+  }
   const bool damaged =
       code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC;
   if (level < 0 && damaged && !e->warned) {
@@ -264,6 +290,7 @@
 
 Canvas LoadJpeg(std::FILE* f, const std::string& path) {
   JpegErrors errors;
+  errors.file = f;
   CoverScaler* raw = nullptr;
   std::vector<std::uint8_t> row;
   unsigned w = 0, h = 0;
@@ -273,7 +300,14 @@
   if (rc == 3)
     Fail(path, "the JPEG's header asks for more memory than a picture of " + std::to_string(w) +
                    " x " + std::to_string(h) + " pixels needs; it is not decoded");
-  if (rc != 0) Fail(path, std::string("broken JPEG file (") + errors.message + ")");
+  if (errors.readFailed)
+    Fail(path, std::string("the file cannot be read (") + errors.message + ")");
+  if (rc != 0) {
+    std::string reason = errors.message;
+    if (errors.endedAfter >= 0)
+      reason += "; the file ends early, after " + std::to_string(errors.endedAfter) + " bytes";
+    Fail(path, "broken JPEG file (" + reason + ")");
+  }
   return scaler->Finish();
 }
 
